The annual weather tests cover loading a year in "气象参数", running the daily design type on it, and the refusal in a project that has no year. Nothing pins down what becomes of a year the user deletes in that form. A deletion abandoned with Escape must leave the year both in the project file and in memory. One confirmed with "确定" must clear both, after which the daily load commands are refused with the usual notice. Please cover both outcomes, because a mistake here either loses a user's weather data or calculates on data the user removed.

The summary at the top of this file describes the life of the annual year as loading, a daily run, an export to ".qsw" and a second load. It then names the refusal of a run without the year. Deletion does not appear there, although the weather form has a button for it. The .qsw part of the first test probably presses that button too, but only to load a year again before confirming, so the deletion itself is never the final state.

Two outcomes matter. I know of the form that FlatButton1 is "删除", and that any end except "确定" reloads the project weather from the database. So a deletion followed by Escape has to vanish, and a deletion followed by "确定" has to reach the stored row. These are opposite results of the same click, and a test of one says nothing about the other.

The year also lives in two places. StoredAnnualYear reads the project file, while CLIB_WeatherParameter::Current().HourlyBlob is what the running program holds. If Escape left the file alone but forgot to restore the memory, a check of the file alone would pass while the next run found no year. I therefore compare both places after each way of leaving the form.

Take CHN_Beijing.epw loaded and confirmed, then deleted, then Escape. The existing load steps end at "确定" and check that the stored year is not empty, so they would stay green even if Escape left HourlyBlob empty. In the new case both StoredAnnualYear() and HourlyBlob must equal the bytes captured in year right after loading, so an empty HourlyBlob fails the comparison.

Take the same project, deleted again and this time confirmed. If the form closed but the old bytes stayed in the row, no present check around the load would notice, because none of them deletes anything. In the new case StoredAnnualYear() must be empty and HourlyBlob must be empty, so bytes left behind in either place fail immediately.

An empty year is only half of the consequence for the user. The other half is that a daily run must not start on weather that is gone. I choose kAnnualDailyType after the confirmed deletion and expect the same refusal that a project without a year gets. That means one box with the caption "注意" and the complete text saying what is missing and where to load it, for the building's load commands.

That expectation already stands as a lambda inside the test of the project that never had a year. Copying it would leave two versions of a long Chinese message to keep in step, and a weaker check of just the beginning of the text would let the new case drift from the old one. I move the lambda into ExpectRefusedWithoutTheYear, with the caption and message compared exactly as now, and both tests call it.

The loading steps have the same problem. The first test writes the weather file, answers the file dialog, clicks Button4, checks the file name and the size label, and confirms, all inline. The deletion case needs precisely that start. LoadEpwYear takes those steps over with their checks, and the first test still captures the stored year and asserts that it is not empty straight afterwards. Writing HourlyBlob into the project directly would be shorter, but it would skip the road this file exists to test.

A fatal assertion inside a helper only leaves the helper, so I have to look at what follows if the weather file cannot be opened for writing. In both tests the next steps are to read the stored year and to run ASSERT_FALSE(year.isEmpty()). The demonstration starts without a year, so a failed load stops the test there and does not run on into confusing later failures. No extra wrapper is needed around the call.

DeleteYear opens the form, requires that Label50 does not read "大小:0字节", clicks the button, and requires that it now does. The first of these checks matters most on the second call. After the abandoned deletion the form opens again, and a nonzero size there shows that the user sees the year again. It also stops the confirmed deletion from passing trivially on a form that was already empty.

The helper takes a confirmed flag because the two showings differ only in how they end. Escape goes through MainWindowUser::Key, which delivers it to the focused widget as a user's key press would arrive, and "确定" is a mouse click on BMPButton1 like the one that ends the load. Calling reject() on the dialog would be simpler, but it would not show that the key works. I keep both endings in one test, with Escape first, because the confirmed deletion can then start from the very year that survived.

I make no claim about message boxes during the deletion itself, since whether the form asks anything there is not something these tests settle. ExpectLoadCommandsRefused probably clears the recorded boxes before each command, so a notice shown when the design type is switched should not disturb the count of one. What the tests should pin down is the bytes in both places, the size label and the refusal, and the summary at the top should name the deletion as well.

@@ -1,6 +1,7 @@
 // The annual hourly weather of the daily design types as a user gets it: an EnergyPlus weather file
 // loaded with the mouse in "气象参数", a daily run of the demonstration on it, the year exported as
-// ".qsw" and loaded again; and a daily run without it refused before it starts, as a run of the
+// ".qsw" and loaded again; the year deleted there, which holds only once confirmed with "确定";
+// and a daily run without it refused before it starts, as a run of the
 // types that read the outdoor wet bulb is without the psychrometric library.
 #include "tests/app/DemoWindowFixture.h"
 
@@ -64,6 +65,37 @@
         ASSERT_TRUE(m_user->Run(QStringLiteral("Action_WeatherParamInput")));
         EXPECT_EQ(steps.Pending(), 0);
     }
+    // The fixture's file chosen with "..." in the weather form and confirmed with "确定".
+    void LoadEpwYear(const CEpwFixture& fixture)
+    {
+        const QString epw = m_files.filePath(QStringLiteral("CHN_Beijing.epw"));
+        {
+            QFile file(epw);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(fixture.Text());
+        }
+        m_dialogs->MessageBoxes.clear();
+        m_dialogs->FileAnswers = {epw};
+        InTheWeatherForm([](TProject_WeatherParamInput& form) {
+            QTest::mouseClick(form.Button4, Qt::LeftButton);
+            EXPECT_EQ(form.Edit_RIZARIR_WeatherName->text(), QStringLiteral("CHN_Beijing.epw"));
+            EXPECT_NE(form.Label50->text(), QStringLiteral("大小:0字节"));
+            QTest::mouseClick(form.BMPButton1, Qt::LeftButton);
+        });
+    }
+    // The year the form shows deleted with "删除", the form then left with "确定" or with Escape.
+    void DeleteYear(bool confirmed)
+    {
+        InTheWeatherForm([confirmed](TProject_WeatherParamInput& form) {
+            EXPECT_NE(form.Label50->text(), QStringLiteral("大小:0字节"));
+            QTest::mouseClick(form.FlatButton1, Qt::LeftButton);
+            EXPECT_EQ(form.Label50->text(), QStringLiteral("大小:0字节"));
+            if (confirmed)
+                QTest::mouseClick(form.BMPButton1, Qt::LeftButton);
+            else
+                MainWindowUser::Key(&form, Qt::Key_Escape);
+        });
+    }
     // "最大负荷" of the building, its list window closed with Escape; the lines of the load tab.
     QStringList MaximumLoadsOfTheBuilding()
     {
@@ -92,6 +124,17 @@
         }
     }
 
+    // The load commands refused with what is missing and where to load it.
+    void ExpectRefusedWithoutTheYear()
+    {
+        ExpectLoadCommandsRefused([](const CFakeToolDialogs::SMessageBox& box) {
+            EXPECT_EQ(box.caption, QStringLiteral("注意"));
+            EXPECT_EQ(box.message, kAnnualMissingText +
+                                       QStringLiteral("\n全年逐时气象数据在“气象参数”的“8760h逐时气象数据”一栏用“...”"
+                                                      "载入（.qsw或EPW文件）。"));
+        });
+    }
+
     QTemporaryDir m_files;
     int m_progressWindows = 0;
 };
@@ -100,20 +143,7 @@
 TEST_F(AnnualWeatherRoadTest, AnEpwYearLoadedWithTheMouseCarriesTheDailyRunAndTravelsAsQsw)
 {
     const CEpwFixture fixture(CEpwFixture::Beijing);
-    const QString epw = m_files.filePath(QStringLiteral("CHN_Beijing.epw"));
-    {
-        QFile file(epw);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fixture.Text());
-    }
-    m_dialogs->MessageBoxes.clear();
-    m_dialogs->FileAnswers = {epw};
-    InTheWeatherForm([](TProject_WeatherParamInput& form) {
-        QTest::mouseClick(form.Button4, Qt::LeftButton);
-        EXPECT_EQ(form.Edit_RIZARIR_WeatherName->text(), QStringLiteral("CHN_Beijing.epw"));
-        EXPECT_NE(form.Label50->text(), QStringLiteral("大小:0字节"));
-        QTest::mouseClick(form.BMPButton1, Qt::LeftButton);
-    });
+    LoadEpwYear(fixture);
     const QByteArray year = StoredAnnualYear();
     ASSERT_FALSE(year.isEmpty());
     // A station 0.2° from the project's 北京: no question, no notice.
@@ -156,12 +186,7 @@
 {
     ASSERT_TRUE(CLIB_WeatherParameter::Current().HourlyBlob.isEmpty());
     ASSERT_TRUE(m_user->ChooseDesignType(kAnnualDailyType));
-    ExpectLoadCommandsRefused([](const CFakeToolDialogs::SMessageBox& box) {
-        EXPECT_EQ(box.caption, QStringLiteral("注意"));
-        EXPECT_EQ(box.message, kAnnualMissingText +
-                                   QStringLiteral("\n全年逐时气象数据在“气象参数”的“8760h逐时气象数据”一栏用“...”"
-                                                  "载入（.qsw或EPW文件）。"));
-    });
+    ExpectRefusedWithoutTheYear();
 
     // A scheme's summary in "运行方案" alike.
     auto scheme = std::make_unique<RunTimeSys>();
@@ -183,6 +208,25 @@
     EXPECT_FALSE(QFileInfo::exists(m_files.filePath(QStringLiteral("方案.csv"))));
 }
 
+TEST_F(AnnualWeatherRoadTest, AYearDeletedInTheFormLeavesTheProjectOnlyWhenConfirmed)
+{
+    LoadEpwYear(CEpwFixture(CEpwFixture::Beijing));
+    const QByteArray year = StoredAnnualYear();
+    ASSERT_FALSE(year.isEmpty());
+
+    // Escape drops the deletion: the project file and the program keep the year.
+    DeleteYear(false);
+    EXPECT_EQ(StoredAnnualYear(), year);
+    EXPECT_EQ(CLIB_WeatherParameter::Current().HourlyBlob, year);
+
+    // "确定" stores it: the daily type is refused as in a project that never had a year.
+    DeleteYear(true);
+    EXPECT_TRUE(StoredAnnualYear().isEmpty());
+    EXPECT_TRUE(CLIB_WeatherParameter::Current().HourlyBlob.isEmpty());
+    ASSERT_TRUE(m_user->ChooseDesignType(kAnnualDailyType));
+    ExpectRefusedWithoutTheYear();
+}
+
 TEST_F(AnnualWeatherRoadTest, ARunWithoutThePsychrometricLibraryIsRefusedOnceBeforeItsProgressWindow)
 {
     ASSERT_TRUE(m_folder.RemoveLibrary(QStringLiteral("librozadizo.so")));
